The terminal cell tests mostly compare bytes and look for fragments in them, so they say little about what a terminal would end up showing, especially where wide characters partly overwrite each other or where one pen is carried over many frames. The row argument of `encode_diff` is not exercised either. The tests should check that the bytes sent really leave the terminal showing the wanted screen, in both colour modes, over a run of frames, with marks switched on and for dithered pictures, and that only the rows asked for are sent. Every existing check stays.

The helper `diff` builds two screens, calls `encode_diff` from the first to the second with a fresh `Pen`, and returns the bytes. Its callers can compare those bytes with a literal, but nothing follows the bytes to their effect. A literal is a good check when a person can work it out by hand, and a poor one when many cells change at once.

The full redraw is the clearest case. The test looks for a move to the top left corner, looks for the move `\x1b[26;4H`, and checks that `pen.bg` is 0. Those checks would still hold if cells in the middle of the screen were missing or drawn in the wrong column. What matters is that each cell of the screen arrives, and that calls for reading the whole output.

The header gives the contract: the bytes turn the terminal showing `before` into `after`. The most direct test is a small terminal in the test file which reads the bytes and is then compared with the `Screen` that was asked for. I call it `Terminal`. It holds a `Screen`, a cursor, the two current colours and the state of the synchronized update.

The alternative is to add more literal strings for overlapping characters and longer runs. I prefer not to, because each such string would also fix choices that are the encoder's own, such as when a relative move replaces an absolute one. A terminal model accepts any route to the right picture, while the existing literals continue to pin the exact bytes where they matter.

The model has to be strict to be useful. It knows the cursor address `H`, the move right `C`, the colour sequence `m` in its direct and indexed forms, and the two brackets of mode 2026. Anything else is a failure, and so is output outside the brackets, a relative move from an unknown cursor, or a character drawn before its colours are set. Cells the model has not received hold `UNKNOWN`, so a redraw that skips one cannot pass by luck.

Wide characters need the most care. When a character lands on one half of a wide one, a real terminal destroys the other half, but the colours it leaves there are not something to rely on. The model therefore marks the other half `UNKNOWN`, and the encoder has to send that cell as well. The width comes from the character itself and from whether the terminal draws ambiguous characters wide, not from the `Cell` being checked, because otherwise the model would merely repeat the encoder's own belief.

The comparison also has to ignore what cannot be seen. The foreground of a blank is invisible, so it is left out, and the right half of a wide character is checked only for being a right half. Everything else must match: the character, the width, the background, and the foreground of anything that is not blank.

With this in place, `diff` can load the model with the first screen, feed it the output and compare it with the second. Each test that goes through `diff` then gains the check without a change of its own. The returned string is the same as before, so the literal comparisons are unaffected.

Take column 10 of row 0 showing あ over columns 10 and 11, with `x` followed by あ wanted instead. Today `diff` hands back the bytes and leaves any judgement to its caller. With the model, `x` at column 10 turns column 11 into `UNKNOWN`, and あ must then arrive at column 11 and cover column 12. If the encoder took column 11 for already drawn, the comparison would stop at 11,0. I run each ordered pair of a short list of texts, in both colour modes and in both kinds of terminal, and expect an empty string exactly when the two texts are the same.

The last parameter of `encode_diff`, `rows`, needs a test with known bytes. With an `a` at column 10 of row 3 and a `b` at column 20 of row 8, the mask `1u << 3` should give only the move `\x1b[4;11H`, the white on black colours and `a`, within the brackets. The mask `1u << 8` should give only the `b` with its own move and colours. A mask that covers neither row should give an empty string with no brackets, even though the screens differ. Sending the two rows in two calls with one pen should still complete the screen.

The kept screen test already checks which rows `cache.update` reports. The natural next step is to use that value: encoding with the reported rows must give the same bytes as encoding with all of them. This needs a copy of the screen from before the change, so I copy `kept` first. If the cache reported too few rows, the two strings would differ. I compare strings here and leave the model out, because the question is whether the row mask loses anything.

A pen that lives through many frames is a risk that separate calls cannot show. A wrong idea of the current colour or cursor position only does harm in the next frame. One test therefore keeps one machine, one cache, one pen and one model through narrow text, wide characters, a box line, a colour change, a picture, a palette change and the picture switched off, and compares the model with the screen after each step. It draws at offsets 3 and 1, so a mistake in the offset shows as well.

Two other places benefit from the same model. Switching marks on replaces each block's two cells, so a terminal showing the plain screen must end up showing the marked one. The dithered picture is checked today only in the `Screen`, and a redraw in 256 colours shows that the indices also survive the trip through the `m` sequence.

I keep the marks check to one direction, from plain to marked, since the glyph cells of an unmarked block depend on how `build_screen` represents it, and that belongs in a test of its own. For the same reason the run of frames uses no block character. The model also stays in the test file, because it understands only the few sequences the encoder is expected to use and would be misleading as a general terminal. The new includes are `<sstream>` and `<vector>`, for splitting the numbers of a sequence.

@@ -1,13 +1,16 @@
 // What the terminal front-end sends for the text screen: each kind of cell
-// as its bytes, and only the cells that changed.
+// as its bytes, and only the cells that changed. The bytes are also played
+// to a small terminal, which must end up showing the screen asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/terminal/term_cells.h"
 #include "machine/compose.h"
@@ -28,8 +31,152 @@
 constexpr const char* BEGIN = "\x1b[?2026h";
 constexpr const char* END = "\x1b[?2026l";
 
+// As much of a terminal as the front-end needs: cursor moves, colours and
+// synchronized updates. Any other sequence is a failure, as is output that
+// relies on something the terminal was never told.
+class Terminal {
+ public:
+  // The screen's top-left cell is at column ox, row oy (0-based).
+  Terminal(int ox, int oy, bool ambiguous_wide = false) : ox_(ox), oy_(oy), ambiguous_wide_(ambiguous_wide) {
+    for (auto& row : screen_.cells)
+      for (Cell& c : row) c.ch = UNKNOWN;
+  }
+
+  // Starts from a terminal that shows s already.
+  void load(const Screen& s) { screen_ = s; }
+
+  void feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bracket(bytes, i)) continue;
+      EXPECT_TRUE(updating_) << "output outside the synchronized update, byte " << i;
+      if (bytes[i] != '\x1b') {
+        put(decode(bytes, i));
+      } else if (!sequence(bytes, i)) {
+        ADD_FAILURE() << "unknown sequence at byte " << i;
+        return;
+      }
+    }
+    EXPECT_FALSE(updating_) << "synchronized update left open";
+  }
+
+  // Compares what can be seen: a blank has no visible foreground, and the
+  // right half of a wide character shows what its left half says.
+  void expect_shows(const Screen& want) const {
+    for (int y = 0; y < machine::TEXT_ROWS; ++y)
+      for (int x = 0; x < machine::TEXT_COLS; ++x) {
+        const Cell& g = screen_.cells[y][x];
+        const Cell& w = want.cells[y][x];
+        const bool same = w.width == 0 ? g.width == 0
+                                       : (g.ch == w.ch && g.width == w.width && g.bg == w.bg &&
+                                          (w.ch == U' ' || g.fg == w.fg));
+        ASSERT_TRUE(same) << "the terminal shows something else at " << x << "," << y;
+      }
+  }
+
+ private:
+  // A cell the terminal was not told about, or half of a destroyed character.
+  static constexpr char32_t UNKNOWN = 0xFFFFFFFF;
+
+  bool bracket(const std::string& bytes, size_t& i) {
+    const bool begin = bytes.compare(i, std::strlen(BEGIN), BEGIN) == 0;
+    if (!begin && bytes.compare(i, std::strlen(END), END) != 0) return false;
+    EXPECT_NE(updating_, begin) << "unpaired bracket at byte " << i;
+    updating_ = begin;
+    i += std::strlen(begin ? BEGIN : END);
+    return true;
+  }
+
+  // One control sequence; false, with i left where it was, if unknown.
+  bool sequence(const std::string& bytes, size_t& i) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) return false;
+    const size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+    if (last == std::string::npos) return false;
+    std::vector<uint32_t> n;
+    std::istringstream in(bytes.substr(i + 2, last - i - 2));
+    for (std::string p; std::getline(in, p, ';');)
+      n.push_back(p.empty() ? 0 : static_cast<uint32_t>(std::stoul(p)));
+    // A number left out, or 0, counts as 1 in the moves.
+    auto steps = [&n](size_t k) { return k < n.size() && n[k] > 0 ? static_cast<int>(n[k]) : 1; };
+    switch (bytes[last]) {
+      case 'H':
+        y_ = steps(0) - 1;
+        x_ = steps(1) - 1;
+        break;
+      case 'C':
+        EXPECT_GE(x_, 0) << "a relative move from an unknown place";
+        x_ += steps(0);
+        break;
+      case 'm':
+        if (!colours(n)) return false;
+        break;
+      default:
+        return false;
+    }
+    i = last + 1;
+    return true;
+  }
+
+  bool colours(const std::vector<uint32_t>& n) {
+    for (size_t k = 0; k < n.size();) {
+      if (n[k] != 38 && n[k] != 48) return false;
+      int64_t& colour = n[k] == 38 ? fg_ : bg_;
+      if (k + 2 < n.size() && n[k + 1] == 5) {
+        colour = n[k + 2];
+        k += 3;
+      } else if (k + 4 < n.size() && n[k + 1] == 2) {
+        colour = n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4];
+        k += 5;
+      } else {
+        return false;
+      }
+    }
+    return !n.empty();
+  }
+
+  static char32_t decode(const std::string& bytes, size_t& i) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ch = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < bytes.size(); ++k) ch = ch << 6 | (static_cast<uint8_t>(bytes[i++]) & 0x3Fu);
+    return static_cast<char32_t>(ch);
+  }
+
+  // The terminal's own idea of a width, not the one in the Cell under test.
+  int columns(char32_t ch) const {
+    if ((ch >= 0x3000 && ch <= 0x9FFF) || (ch >= 0xFF01 && ch <= 0xFF60)) return 2;
+    if (ch >= 0x2500 && ch <= 0x25FF) return ambiguous_wide_ ? 2 : 1;
+    return 1;
+  }
+
+  void put(char32_t ch) {
+    const int w = columns(ch), x = x_ - ox_, y = y_ - oy_;
+    x_ += w;
+    if (ch < U' ' || x < 0 || x + w > machine::TEXT_COLS || y < 0 || y >= machine::TEXT_ROWS) {
+      ADD_FAILURE() << "character " << static_cast<uint32_t>(ch) << " sent to " << x << "," << y;
+      return;
+    }
+    EXPECT_TRUE(bg_ >= 0 && (ch == U' ' || fg_ >= 0)) << "colours not set at " << x << "," << y;
+    Cell* row = screen_.cells[y];
+    // Half a wide character overwritten takes the other half with it. What
+    // is left there differs between terminals, so nothing may rely on it.
+    if (row[x].width == 0 && x > 0) row[x - 1] = Cell{UNKNOWN, 0, 0, 1};
+    if (row[x + w - 1].width == 2 && x + w < machine::TEXT_COLS) row[x + w] = Cell{UNKNOWN, 0, 0, 1};
+    const auto fg = static_cast<uint32_t>(fg_), bg = static_cast<uint32_t>(bg_);
+    row[x] = Cell{ch, fg, bg, static_cast<uint8_t>(w)};
+    if (w == 2) row[x + 1] = Cell{U' ', fg, bg, 0};
+  }
+
+  Screen screen_;
+  int ox_, oy_;
+  bool ambiguous_wide_;
+  bool updating_ = false;
+  int x_ = -1, y_ = -1;
+  int64_t fg_ = -1, bg_ = -1;
+};
+
 // The bytes that bring a terminal showing `before` to `after`, the pen
-// starting unknown.
+// starting unknown. Checks that they do bring it there.
 std::string diff(const machine::Machine& before, const machine::Machine& after, CellOptions opt = {}) {
   auto a = std::make_unique<Screen>();
   auto b = std::make_unique<Screen>();
@@ -42,6 +189,10 @@
   // The two zeros are the column and row offsets of the screen inside the terminal; the
   // full-redraw test passes 3 and 1 instead.
   frontend::term::encode_diff(a.get(), *b, opt.mode, 0, 0, pen, out);
+  Terminal terminal(0, 0, opt.ambiguous_wide);
+  terminal.load(*a);
+  terminal.feed(out);
+  terminal.expect_shows(*b);
   return out;
 }
 
@@ -168,6 +319,45 @@
             std::string(BEGIN) + "\x1b[8;68H\x1b[38;2;255;255;255;48;2;0;0;0m8\x1b[10;63Hab" + END);
 }
 
+TEST(TerminalCells, OnlyTheRowsAskedForAreSent) {
+  machine::Machine before, after;
+  print_at(after, 10, 3, "a");
+  print_at(after, 20, 8, "b");
+  auto a = std::make_unique<Screen>();
+  auto b = std::make_unique<Screen>();
+  frontend::term::build_screen(before, {}, *a);
+  frontend::term::build_screen(after, {}, *b);
+  const std::string white = "\x1b[38;2;255;255;255;48;2;0;0;0m";
+  const uint32_t row3 = 1u << 3, row8 = 1u << 8;
+  const struct {
+    uint32_t rows;
+    std::string expected;
+  } cases[] = {
+      {row3, BEGIN + ("\x1b[4;11H" + white) + "a" + END},
+      {row8, BEGIN + ("\x1b[9;21H" + white) + "b" + END},
+      {row3 | row8, BEGIN + ("\x1b[4;11H" + white) + "a\x1b[9;21Hb" + END},
+      // The screens differ, but not in the rows looked at: no brackets either.
+      {frontend::term::ALL_ROWS & ~(row3 | row8), ""},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    Pen pen;
+    std::string out;
+    frontend::term::encode_diff(a.get(), *b, ColorMode::TRUECOLOR, 0, 0, pen, out, c.rows);
+    EXPECT_EQ(out, c.expected) << "rows " << c.rows;
+  }
+  // One row after the other with the same pen completes the screen.
+  Terminal terminal(0, 0);
+  terminal.load(*a);
+  Pen pen;
+  for (const uint32_t rows : {row3, row8}) {
+    std::string out;
+    frontend::term::encode_diff(a.get(), *b, ColorMode::TRUECOLOR, 0, 0, pen, out, rows);
+    terminal.feed(out);
+  }
+  terminal.expect_shows(*b);
+}
+
 TEST(TerminalCells, ANearbyCellIsReachedByMovingRight) {
   machine::Machine before, after;
   print_at(after, 10, 0, "a");
@@ -190,6 +380,29 @@
   EXPECT_NE(out.find("x"), std::string::npos) << out;
   // The wide character must not be sent again: it would cover the x.
   EXPECT_EQ(out.find("\xe3\x81\x82"), std::string::npos) << out;
+}
+
+// Narrow, wide and box characters in place of each other, also one column
+// apart, so that a new character covers half of an old one. diff() checks
+// what the terminal shows in the end.
+TEST(TerminalCells, AnyTextReplacesAnyOther) {
+  const char* const texts[] = {
+      "", "ab", "\x82\xa0", "x\x82\xa0", "\x82\xa0\x82\xa2", "x\x82\xa0y", "\x84\x9f",
+  };
+  for (const ColorMode mode : {ColorMode::TRUECOLOR, ColorMode::COLOR256})
+    for (const bool wide : {false, true})
+      for (const char* const& from : texts)
+        for (const char* const& to : texts) {
+          SCOPED_TRACE("text " + std::to_string(&from - texts) + " to " + std::to_string(&to - texts) +
+                       (wide ? ", wide" : "") + (mode == ColorMode::COLOR256 ? ", 256" : ""));
+          machine::Machine before, after;
+          print_at(before, 10, 0, from);
+          print_at(after, 10, 0, to);
+          CellOptions opt;
+          opt.mode = mode;
+          opt.ambiguous_wide = wide;
+          EXPECT_EQ(diff(before, after, opt).empty(), &from == &to);
+        }
 }
 
 TEST(TerminalCells, AFullRedrawDrawsEveryCellAndLeavesThePenWhereItStopped) {
@@ -209,6 +422,63 @@
   // The caller keeps the pen between calls, so it must end up holding the colour last sent, here
   // black, for the next diff to build on.
   EXPECT_EQ(pen.bg, 0);
+  // A terminal of which nothing was known shows every cell.
+  Terminal terminal(3, 1);
+  terminal.feed(out);
+  terminal.expect_shows(*screen);
+}
+
+// One pen and one terminal through a run of frames: a colour or a cursor
+// position remembered wrongly in one frame would spoil the next.
+TEST(TerminalCells, ATerminalFollowsARunOfFrames) {
+  const struct {
+    const char* name;
+    void (*change)(machine::Machine&);
+  } frames[] = {
+      {"the first frame", [](machine::Machine&) {}},
+      {"narrow text", [](machine::Machine& m) { print_at(m, 60, 7, "TIME= 59"); }},
+      {"one digit", [](machine::Machine& m) { print_at(m, 60, 7, "TIME= 58"); }},
+      {"wide characters at both ends of a row",
+       [](machine::Machine& m) {
+         print_at(m, 0, 9, "\x82\xa0");
+         print_at(m, 78, 9, "\x82\xa2");
+       }},
+      {"a wide character one column on", [](machine::Machine& m) { print_at(m, 1, 9, "\x82\xa0"); }},
+      {"narrow text over it", [](machine::Machine& m) { print_at(m, 1, 9, "ab"); }},
+      {"a box line", [](machine::Machine& m) { print_at(m, 30, 9, "\x1b[32m\x84\x9f\x84\x9f"); }},
+      {"the same text in red", [](machine::Machine& m) { print_at(m, 60, 7, "\x1b[31mTIME= 58"); }},
+      {"a picture behind the text",
+       [](machine::Machine& m) {
+         for (int x = 56; x < 72; ++x) paint_upper_half(m, x, 7);
+         m.palette[1][0] = 15;
+         m.graphics_display = true;
+         m.touch();
+       }},
+      {"a wide character over the picture", [](machine::Machine& m) { print_at(m, 57, 7, "\x1b[37m\x82\xa0"); }},
+      {"the palette", [](machine::Machine& m) { m.palette[1][2] = 7; }},
+      {"the picture off", [](machine::Machine& m) { m.graphics_display = false; }},
+  };
+  for (const ColorMode mode : {ColorMode::TRUECOLOR, ColorMode::COLOR256}) {
+    machine::Machine m;
+    CellOptions opt;
+    opt.mode = mode;
+    frontend::term::ScreenCache cache;
+    auto shown = std::make_unique<Screen>(), next = std::make_unique<Screen>();
+    Pen pen;
+    Terminal terminal(3, 1);
+    bool first = true;
+    for (const auto& f : frames) {
+      SCOPED_TRACE(std::string(f.name) + (mode == ColorMode::COLOR256 ? ", 256" : ""));
+      f.change(m);
+      const uint32_t rows = cache.update(m, opt, false, *next);
+      std::string out;
+      frontend::term::encode_diff(first ? nullptr : shown.get(), *next, mode, 3, 1, pen, out, rows);
+      terminal.feed(out);
+      terminal.expect_shows(*next);
+      *shown = *next;
+      first = false;
+    }
+  }
 }
 
 // A screen kept row by row follows each kind of change as a screen built
@@ -288,8 +558,16 @@
         // The first update has no earlier state to compare with and must build the whole screen,
         // even for the case that then changes nothing.
         EXPECT_EQ(cache.update(m, opt, marks, *kept), ALL_ROWS);
+        const auto shown = std::make_unique<Screen>(*kept);
         c.change(m);
-        EXPECT_EQ(cache.update(m, opt, marks, *kept), c.rows);
+        const uint32_t rows = cache.update(m, opt, marks, *kept);
+        EXPECT_EQ(rows, c.rows);
+        // Looking at the reported rows alone loses nothing of what has to be sent.
+        Pen rows_pen, all_pen;
+        std::string rows_out, all_out;
+        frontend::term::encode_diff(shown.get(), *kept, mode, 0, 0, rows_pen, rows_out, rows);
+        frontend::term::encode_diff(shown.get(), *kept, mode, 0, 0, all_pen, all_out, ALL_ROWS);
+        EXPECT_EQ(rows_out, all_out);
         // The reference is built from scratch after the change, with the marks added by hand
         // because build_screen() takes no argument for them. Comparing all cells also catches a
         // row that was wrongly left alone.
@@ -367,6 +645,14 @@
         EXPECT_EQ(marked->cells[y][x], plain->cells[y][x]) << x << "," << y;
       }
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Marks switched on while the plain blocks are shown.
+  Pen pen;
+  std::string out;
+  frontend::term::encode_diff(plain.get(), *marked, ColorMode::TRUECOLOR, 0, 0, pen, out);
+  Terminal terminal(0, 0);
+  terminal.load(*plain);
+  terminal.feed(out);
+  terminal.expect_shows(*marked);
 }
 
 using frontend::term::delta_e;
@@ -479,6 +765,13 @@
   // The picture is one colour throughout, so the average behind the letter is that colour itself,
   // given as a single entry without dither.
   EXPECT_EQ(screen->cells[10][40].bg, frontend::term::nearest_256(shown));
+  // The dither reaches the terminal entry for entry.
+  Pen pen;
+  std::string out;
+  frontend::term::encode_diff(nullptr, *screen, ColorMode::COLOR256, 0, 0, pen, out);
+  Terminal terminal(0, 0);
+  terminal.feed(out);
+  terminal.expect_shows(*screen);
 }
 
 }  // namespace
